The module tests compare the compressions the settings dialog offers with very little. The information text is checked against a fixed handful of names, so a compression newly added to the choices could go unmentioned there while the tests still pass. Nothing here looks at what the built module's drop-down list contains, or whether the list is tall enough to show its choices when open. The check that the plugin table never changes also leaves the compression setting alone. Please extend the tests so the information text, the dialog's list and the table are held to the compressions on offer.

The compression choices live in one place, `kCompressionChoices`, and the dialog's drop-down is meant to follow it. The module also carries two things that do not follow it automatically: the information text, which is prose, and the height of the list in the dialog template. Those are the places where a new choice can be forgotten, so the tests of the built module should connect them to the array.

The information check today walks a literal list: `u"OpenEXR"`, the display name of `kCompressionNone`, then `u"RLE"`, `u"ZIP"`, `u"PIZ"`, `u"PXR24"`, `u"B44"` and `u"DWA"`. It proves that these words occur in the text. It does not prove that the words cover the choices, because apart from the word for none it never reads the array. The comment above it says that the text names the compressions offered, which is more than the loop establishes.

Searching for every `displayName` in the information text is the obvious alternative, but it would be wrong. The array holds names such as `u"ZIP (1行)"`, `u"B44A"` and `u"DWAA"`, while the present check asks only for the shorter family names, so the text may well not spell out each variant. I keep the family names as the vocabulary and add the missing half: each choice's display name has to begin with one of them. `u"ZIP (16行)"` begins with `u"ZIP"` and `u"DWAB"` begins with `u"DWA"`, so the choices as they stand pass.

Take a hypothetical eleventh choice displayed as `u"LZ4"`. Under the present loop it changes nothing, since the eight searched words are still found. Under the new loop no family is a prefix of `u"LZ4"`, so the check fails and prints the choice's `toolName`. Whoever then adds `u"LZ4"` to the families also makes the search demand that word from the information text, which is the chain I want. `u"OpenEXR"` is not a compression, so it gets an expectation of its own.

For the template, the loop over the items uses a height of 14 for a drop-down list, because the stored height includes the open part. That value serves the bounds and overlap checks, and the loop then ignores the rest of the stored height. I give the 14 a name and also require the full height to leave 10 units per compression beyond the closed line. Ten units is the height of the dialog's one-line labels, so it is a reasonable allowance for a line of text.

With ten compressions the requirement is 14 + 100 = 114 units. A list 140 units tall passes, and it would go on passing up to twelve choices at 134. A thirteenth would need 144 and fail, which is the right moment for someone to look at the template. I do not try to compute the real item height in pixels, because that depends on font metrics and would make a check of stored data depend on the display. The overlap and bounds checks still receive 14 for the list and `item.height` for everything else.

A template says nothing about what the list contains, since the dialog fills it when it opens. To cover that I open the settings dialog of the loaded module through `dialog_driver::Configure`, read the items with `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, and compare them in order with `kCompressionChoices`. Order matters because a choice's position is its `ExrCompression`: two swapped names would make a person's pick store the wrong compression, even with the right set of texts on show. I also expect some item to be selected when the dialog opens, since an unselected list would show a blank setting.

The callback given to `Configure` runs on a second thread, so I only collect values there and make the expectations after the call has returned. If no dialog appears, the callback gets null and returns, the collected vector stays empty, and the size assertion fails instead of anything being indexed. The helper that reads the texts stops at a negative result, because the combo box messages report errors that way. The driver cancels a dialog that is left open, so looking at the list should change no setting.

The table test already changes the format and the divide box, then confirms that `getTable()` returns the same pointer and that `Contents(table)` equals the copy taken earlier. Compression is the setting most likely to tempt someone into building the information text from the current choice, and it is not exercised there. I add a second visit to the dialog that picks `kCompressionDwab` through `EnterSettings`, and repeat both checks afterwards.

That step needs proof that the choice was really taken, otherwise an unchanged table means nothing. `EnterSettings` returns 0 when the dialog accepts and closes, so I start the result at -1 and expect 0, which also catches the case where no dialog appeared. I then expect the summary to contain the display name of DWAB. I search for the name and do not compare the whole summary, because how the summary words a compression is not this test's concern. The exact comparison of `連番追加書式: +%x, RGBをAで割る: 1` runs before the second visit, so it is unaffected.

I considered repeating that visit for all ten compressions. It would open ten dialogs to test one property of the table, and the summary probably omits whatever the default is, since the text asserted earlier mentions no compression at all. One choice that is surely not the default gives the same evidence without a special case.

The remaining changes are small. The opening comment should mention the dialog's list among the things this file checks, and `settings/compression_choices.h` deserves a direct include now that the array is central here, even though the driver header already brings it in. These checks need nothing from the module beyond what it already promises, so I expect them to pass without any change to it.

@@ -1,5 +1,5 @@
 // What the built module carries and hands out: its table, the dialog template "CONFIG" as
-// stored in its resources, and its version resource.
+// stored in its resources, the compressions that dialog lists, and its version resource.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,7 @@
 
 #include "common/compression.h"
 #include "dialog_driver.h"
+#include "settings/compression_choices.h"
 #include "test_files.h"
 
 namespace {
@@ -195,9 +196,17 @@
     struct Box {
         int left, top, right, bottom;
     };
+    const int closedListHeight = 14;
+    // Open, the list has room for every compression offered, each on a line as tall as a label
+    // (10 units), so that a choice added later is not left to be scrolled for.
+    const int openLinesHeight = kCompressionCount * 10;
     std::vector<Box> boxes;
     for (const DialogItem& item : dialog.items) {
-        const int height = item.classOrdinal == 0x85 ? 14 : item.height;
+        const bool isList = item.classOrdinal == kComboBox;
+        const int height = isList ? closedListHeight : item.height;
+        if (isList) {
+            EXPECT_GE(item.height, closedListHeight + openLinesHeight) << item.id;
+        }
         boxes.push_back(Box{item.x, item.y, item.x + item.width, item.y + height});
         EXPECT_GE(item.x, 0) << item.id;
         EXPECT_GE(item.y, 0) << item.id;
@@ -309,13 +318,53 @@
     EXPECT_EQ(information.rfind(u"Tavelin " + testing_files::Text(TAVELIN_EXPECTED_VERSION), 0), 0u);
     // It names the compressions offered, not only the uncompressed layout, and calls "none" by
     // the word of the dialog's list.
-    for (const char16_t* name : {u"OpenEXR", kCompressionChoices[kCompressionNone].displayName, u"RLE", u"ZIP", u"PIZ",
-                                 u"PXR24", u"B44", u"DWA"}) {
-        EXPECT_NE(information.find(name), std::u16string::npos) << testing::PrintToString(std::u16string(name));
+    EXPECT_NE(information.find(u"OpenEXR"), std::u16string::npos);
+    const std::u16string families[] = {kCompressionChoices[kCompressionNone].displayName, u"RLE", u"ZIP", u"PIZ",
+                                       u"PXR24", u"B44", u"DWA"};
+    for (const std::u16string& family : families) {
+        EXPECT_NE(information.find(family), std::u16string::npos) << testing::PrintToString(family);
+    }
+    // Those are all there are: each choice is one of them or a variant whose name begins with one.
+    for (const CompressionChoice& choice : kCompressionChoices) {
+        const std::u16string name = choice.displayName;
+        bool covered = false;
+        for (const std::u16string& family : families) covered = covered || name.rfind(family, 0) == 0;
+        EXPECT_TRUE(covered) << choice.toolName << " is offered, but no name looked for in the information covers it";
     }
     for (const char16_t* other : {u"非圧縮", u"無圧縮"}) {
         EXPECT_EQ(information.find(other), std::u16string::npos) << testing::PrintToString(std::u16string(other));
     }
+}
+
+// The texts of a drop-down list's items, in the list's order; it ends early at one that cannot be read.
+std::vector<std::u16string> ListTexts(HWND list) {
+    std::vector<std::u16string> texts;
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length < 0) break;
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        const LRESULT copied = SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0]));
+        if (copied < 0) break;
+        text.resize(static_cast<size_t>(copied));
+        texts.emplace_back(text.begin(), text.end());
+    }
+    return texts;
+}
+
+TEST_F(ModuleTest, DialogListsEveryCompressionInValueOrder) {
+    int chosen = -1;
+    std::vector<std::u16string> offered;
+    dialog_driver::Configure(loaded, [&](HWND dialog) {
+        if (dialog == nullptr) return;
+        chosen = dialog_driver::Chosen(dialog, SETTINGS_COMPRESSION_LIST);
+        offered = ListTexts(dialog_driver::Control(dialog, SETTINGS_COMPRESSION_LIST));
+    });
+    ASSERT_EQ(offered.size(), std::size(kCompressionChoices));
+    for (size_t i = 0; i < offered.size(); ++i) {
+        EXPECT_EQ(offered[i], std::u16string(kCompressionChoices[i].displayName)) << kCompressionChoices[i].toolName;
+    }
+    EXPECT_GE(chosen, 0) << "the list opens with nothing chosen";
 }
 
 TEST_F(ModuleTest, TableIsTheSameEveryCallAndNeverChanges) {
@@ -350,6 +399,21 @@
     ASSERT_EQ(std::u16string(table->describeSettings()), u"連番追加書式: +%x, RGBをAで割る: 1");
     EXPECT_EQ(getTable(), table);
     EXPECT_TRUE(Contents(table) == before);
+
+    // Nor does the table follow the compression chosen: the summary is what names that.
+    int refusedAt = -1;  // stays so when no dialog appears
+    dialog_driver::Configure(loaded, [&refusedAt](HWND dialog) {
+        if (dialog == nullptr) return;
+        dialog_driver::SettingsEntry entry;
+        entry.compression = kCompressionDwab;
+        refusedAt = dialog_driver::EnterSettings(dialog, entry);
+    });
+    EXPECT_EQ(refusedAt, 0);
+    const std::u16string summary = table->describeSettings();
+    EXPECT_NE(summary.find(kCompressionChoices[kCompressionDwab].displayName), std::u16string::npos)
+        << testing::PrintToString(summary);
+    EXPECT_EQ(getTable(), table);
+    EXPECT_TRUE(Contents(table) == before);
 }
 
 }  // namespace
